The creation tests leave parts of the failure contract unchecked. The lookup of a class's registered library and the request for a class object have no test, registering and unregistering are each tried with only one kind of bad library, and nothing covers a ProgID that has both a class of its own and a CurVer. The reason string is optional, yet it is always passed. Please cover these cases, including a class key that names no library, and check that failed self-registration leaves the registry unchanged. A registry write that fails during test setup should be reported.

The clearest gap is in SelfRegistrationNeedsAComponent. It makes two calls: RegisterServer on a missing file with unregister false, and RegisterServer on kNotAServer with unregister true. Each direction therefore meets only one kind of bad library. If RegisterServer ignored the flag and always looked for DllUnregisterServer, both calls would still pass, because the missing file fails with "no such file" before any entry point matters.

I want all four combinations of library and direction, so a small table fits better than more pairs of calls. For kNotAServer with unregister false, the present lines ask nothing. The new lines expect CO_E_ERRORINDLL and a reason that ends in "has no DllRegisterServer: it is not a self-registering component". With unregister true, the expected text keeps DllUnregisterServer. An implementation that ignores the flag now fails on the first of these two.

The wording for the registering direction is an inference. The present check fixes the sentence for DllUnregisterServer, and the program's header describes the two entry points as alternatives of one call, so the same sentence with the other name is what RegisterServer probably produces. I compare the whole text, as the present checks do, because the name of the missing function is the part a user needs.

A failed registration should also leave existing settings alone. To check that, the test needs the contents of the store, but the fixture creates the MemoryRegistryStore inside the initializer of scoped_ and keeps no pointer to it. I keep the shared pointer in a member, store_, and hand the same store to scoped_. The member has to be declared before scoped_, since members are initialized in declaration order.

With store_ available, the self-registration test writes an InprocServer32 value for kClass, copies contents() into before, and compares the two after each case. Starting from an empty store would be weaker, because a faulty unregistration would have no entry to delete. RegistryTree has its own equality operator, so the comparison covers keys and values. I use EXPECT_TRUE on that comparison because a dump of two whole trees would not help anybody read a failure.

ProgID lookup has a documented order: the ProgID's own CLSID subkey, or that of the version its CurVer names. The present setup never gives one ProgID both subkeys, so the order is not tested. I add Own, whose CLSID is kOtherText and whose CurVer is Test.Thing.1. Under the present lines Own is not registered at all. Under the new ones, looking it up must give S_OK and kOtherClass, whereas following CurVer first would give kClass.

The second class id is written with lower-case letters on purpose. The id already in use consists of digits only, so it cannot show whether letter case matters. ParseGuid accepts hexadecimal digits in either case, and MakeGuid is built on it, so the same text serves as registry data and as the compile-time constant. That avoids a second spelling of the id that could drift from the first.

The other new ProgID is Dangling, whose CurVer names Test.Gone.1, which is never written. It differs from the loop case because the chain simply ends at a missing key. The expected answer is CO_E_CLASSSTRING with GUID_NULL, the same as for Broken. I do not add a long but valid chain of CurVer values, since the documentation does not say how many steps are followed, and a test should not decide that by accident.

Many of these cases expect a failure, which makes the setup matter more. The Write helper checks that the key is created but ignores the result of RegSetValueExA. If that call returned ERROR_INVALID_PARAMETER, the Dangling key would exist without a value, and the lookup would still give CO_E_CLASSSTRING for the wrong reason. I check the result with EXPECT_EQ and not ASSERT_EQ, so that RegCloseKey still runs after a failed write.

In the loop over broken registrations, each case already has an expected result, a library and a reason. That makes it the right place for two more functions. GetClassObject should fail with the same result and the same start of the reason, because creating an object needs the class factory first. I clear why before that call, so text left from the earlier call cannot satisfy the check. InprocServerPath should return c.library, which is empty in the case where the class is not registered.

The same loop also calls CreateInstance without a reason string. The parameter defaults to null, and a null dereference on a failure path is easy to introduce while every test passes a string. The self-registration table does the same for RegisterServer. For GetClassObject I start factory at null and expect it to stay null. The documentation does not promise that a non-null output is reset there, so I do not test for it.

One state fits neither a missing class nor a bad library: the class key exists and has a description, but no InprocServer32 below it. A separate test covers this. It writes "Test Thing" to kClassKey and registers kNotAServer for kOtherClass, so InprocServerPath must give an empty string for the first and the library for the second. CreateInstance must then answer REGDB_E_CLASSNOTREG, null the output and name the class id. The second key is written in lower case, which also relies on the registry matching key names without regard to case.

@@ -15,6 +15,9 @@
 // kClassKey is where the class's registration lives under HKEY_CLASSES_ROOT.
 constexpr CLSID kClass = MakeGuid("{11111111-2222-3333-4444-555555555555}");
 const std::string kClassKey = "CLSID\\{11111111-2222-3333-4444-555555555555}";
+// A second class, its id written in lower case, to tell apart from kClass.
+constexpr const char* kOtherText = "{abcdef01-2222-3333-4444-555555555555}";
+constexpr CLSID kOtherClass = MakeGuid(kOtherText);
 // A shared library of ours that is not a component server.
 const std::string kNotAServer = std::string(QUAVOLO_LIB_DIR) + "/libquavolo_registry.so";
 
@@ -25,14 +28,16 @@
     void Write(const std::string& path, const char* text) {
         reg::HKEY key = nullptr;
         ASSERT_EQ(reg::RegCreateKeyExA(reg::HKEY_CLASSES_ROOT, path.c_str(), &key), reg::ERROR_SUCCESS);
-        reg::RegSetValueExA(key, nullptr, reg::REG_SZ, reinterpret_cast<const std::uint8_t*>(text),
-                            std::uint32_t(std::strlen(text) + 1));
+        EXPECT_EQ(reg::RegSetValueExA(key, nullptr, reg::REG_SZ, reinterpret_cast<const std::uint8_t*>(text),
+                                      std::uint32_t(std::strlen(text) + 1)),
+                  reg::ERROR_SUCCESS) << path;
         reg::RegCloseKey(key);
     }
 
     // Each test gets a new MemoryRegistryStore, so keys written here never carry over to other
     // tests.
-    reg::test::ScopedStore scoped_{std::make_shared<reg::MemoryRegistryStore>()};
+    const std::shared_ptr<reg::MemoryRegistryStore> store_ = std::make_shared<reg::MemoryRegistryStore>();
+    reg::test::ScopedStore scoped_{store_};
 };
 
 TEST_F(CreationTest, ProgIdsLeadToTheirClassThroughCurVer) {
@@ -41,6 +46,10 @@
     Write("Loop.A\\CurVer", "Loop.B");
     Write("Loop.B\\CurVer", "Loop.A");
     Write("Broken\\CLSID", "not a class id");
+    Write("Dangling\\CurVer", "Test.Gone.1");
+    // A ProgID with a class of its own does not follow its CurVer.
+    Write("Own\\CLSID", kOtherText);
+    Write("Own\\CurVer", "Test.Thing.1");
 
     struct Case {
         const char* progId;
@@ -53,6 +62,8 @@
         {"Test.Other", CO_E_CLASSSTRING, GUID_NULL},
         {"Loop.A", CO_E_CLASSSTRING, GUID_NULL},
         {"Broken", CO_E_CLASSSTRING, GUID_NULL},
+        {"Dangling", CO_E_CLASSSTRING, GUID_NULL},
+        {"Own", S_OK, kOtherClass},
         {"", CO_E_CLASSSTRING, GUID_NULL},
     };
     for (const Case& c : cases) {
@@ -88,17 +99,58 @@
         // Only the start of the reason is compared; for the missing library it goes on with the
         // loader's message.
         EXPECT_EQ(why.substr(0, c.why.size()), c.why) << c.what;
+        // The reason is optional.
+        EXPECT_EQ(CreateInstance(kClass, nullptr, IID_IUnknown, &object), c.result) << c.what;
+        // Asking for the class object alone fails in the same way.
+        void* factory = nullptr;
+        why.clear();
+        EXPECT_EQ(GetClassObject(kClass, IID_IClassFactory, &factory, &why), c.result) << c.what;
+        EXPECT_EQ(factory, nullptr) << c.what;
+        EXPECT_EQ(why.substr(0, c.why.size()), c.why) << c.what;
+        EXPECT_EQ(InprocServerPath(kClass), c.library) << c.what;
     }
 }
 
+TEST_F(CreationTest, AClassKeyWithoutALibraryIsNotRegistered) {
+    // kClass has a description but no InprocServer32; the library belongs to the other class.
+    Write(kClassKey, "Test Thing");
+    Write(std::string("CLSID\\") + kOtherText + "\\InprocServer32", kNotAServer.c_str());
+    EXPECT_EQ(InprocServerPath(kClass), "");
+    EXPECT_EQ(InprocServerPath(kOtherClass), kNotAServer);
+
+    void* object = reinterpret_cast<void*>(1);
+    std::string why;
+    EXPECT_EQ(CreateInstance(kClass, nullptr, IID_IUnknown, &object, &why), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_NE(why.find("{11111111-2222-3333-4444-555555555555}"), std::string::npos) << why;
+}
+
 TEST_F(CreationTest, SelfRegistrationNeedsAComponent) {
-    std::string why;
-    EXPECT_EQ(RegisterServer("/nonexistent/libgone.so", false, &why), CO_E_DLLNOTFOUND);
-    EXPECT_EQ(why, "no such file: /nonexistent/libgone.so");
-    // With true, the call looks for DllUnregisterServer, as its message shows, and a library
-    // without it is not treated as a component.
-    EXPECT_EQ(RegisterServer(kNotAServer, true, &why), CO_E_ERRORINDLL);
-    EXPECT_EQ(why, kNotAServer + " has no DllUnregisterServer: it is not a self-registering component");
+    Write(kClassKey + "\\InprocServer32", kNotAServer.c_str());
+    const reg::RegistryTree before = store_->contents();
+
+    struct Case {
+        std::string library;
+        bool unregister;
+        HRESULT result;
+        std::string why;
+    };
+    // For a library that is no component, the message names the function the call looked for.
+    const Case cases[] = {
+        {"/nonexistent/libgone.so", false, CO_E_DLLNOTFOUND, "no such file: /nonexistent/libgone.so"},
+        {"/nonexistent/libgone.so", true, CO_E_DLLNOTFOUND, "no such file: /nonexistent/libgone.so"},
+        {kNotAServer, false, CO_E_ERRORINDLL,
+         kNotAServer + " has no DllRegisterServer: it is not a self-registering component"},
+        {kNotAServer, true, CO_E_ERRORINDLL,
+         kNotAServer + " has no DllUnregisterServer: it is not a self-registering component"},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_EQ(RegisterServer(c.library, c.unregister, &why), c.result) << c.why;
+        EXPECT_EQ(why, c.why);
+        EXPECT_EQ(RegisterServer(c.library, c.unregister), c.result) << c.why;
+        EXPECT_TRUE(store_->contents() == before) << c.why;
+    }
 }
 
 } // namespace
